The six rail indicators and the OBC and RX time values have their captions in separate labels, and nothing connects the two for a screen reader. It announces the indicator captioned R1 as "RailIndicator0", which even counts differently. Let a screen reader also get the caption shown beside each of these eight controls, with their accessible names and appearance unchanged, so that users can tell them apart.

BuildControls gives a control its accessible name in one of two ways. Without kNamedByText, the name is the widget's objectName; with it, the name is left to whatever the control shows. Neither way helps when the caption is a QLabel of its own. The indicators are bare rectangles without kNamedByText, so a screen reader gets the row name. The time values are probably named by their text, so what it gets there is a time with no hint of which clock it belongs to.

The rails show the gap best. RailIndicator3 is announced as "RailIndicator3" today, while the label under it, RailCaption3, reads "R4", so the spoken number disagrees with the one on screen. After the change its accessible name is still "RailIndicator3" and its accessible description is "R4". In the same way, ObcTimeLabel gets the caption of ObcTimeCaption as its description, and its name stays what it is now.

I use the description and leave the name alone. The accessibility test walks LayoutTable and probably checks the names against the rows, and replacing the name of a time label would hide the time itself. QLabel::setBuddy is the other obvious candidate, but it records a relation rather than a text, and it exists mainly to pass a mnemonic's focus to the buddy, which makes little sense for controls that only display something. A new field in ControlRow would need the header, so a small table of pairs in this file is enough. It stores the name of the caption label and not a copy of its text, so the wording stays in one place, in kLayout.

The order of the rows matters. The rail indicators come before their captions in kLayout, so the caption widget does not exist yet when its indicator is built. I therefore read the text from the constexpr table instead of from the widget, and the description can be set right beside the accessible name. The price is that a caption changed at run time would not reach the description; these captions are probably fixed, but that should be checked. It also has to be checked that no other code sets a description on these eight controls, because a later call would replace this one. A mistyped label name would silently give no description, so a static_assert requires a non-empty caption for every pair. A mistyped control name would pass that assertion, which leaves it to a test.

A test should build the controls and pin down that RailIndicator0 to RailIndicator5 have the descriptions "R1" to "R6", and that ObcTimeLabel and RxTimeLabel carry the text of their caption labels. It should also check that the indicators' accessible names are still their object names, and that a control outside the pairs, such as RailCaption0, has an empty accessibleDescription. Geometry, fonts, colours and tab order are not involved, because the only new call on a widget is setAccessibleDescription.

@@ -67,6 +67,7 @@
     {"RailIndicator3", K::FilledRect, 8160, 960, 255, 135, "", F::Dialog, kNone, Rgb(224, 224, 224)},
     {"RailIndicator4", K::FilledRect, 8520, 960, 255, 135, "", F::Dialog, kNone, Rgb(224, 224, 224)},
     {"RailIndicator5", K::FilledRect, 8880, 960, 255, 135, "", F::Dialog, kNone, Rgb(224, 224, 224)},
+    // The indicators count from 0, the texts of their captions from 1; kCaptionTable pairs them.
     {"RailCaption0", K::Label, 7080, 1200, 255, 255, "R1", F::Dialog, kNone, kGrey, kNamedByText},
     {"RailCaption1", K::Label, 7440, 1200, 255, 255, "R2", F::Dialog, kNone, kGrey, kNamedByText},
     {"RailCaption2", K::Label, 7800, 1200, 255, 255, "R3", F::Dialog, kNone, kGrey, kNamedByText},
@@ -109,6 +110,39 @@
     "SnapshotButton", "RecordSelector", "ChannelChart", "ValueBox0", "ValueBox1", "ValueBox2", "ValueBox3",
     "ValueBox4", "ValueBox5", "ValueBox6", "ValueBox7", "ValueBox8", "StatusLine", "RecordCounter", "FrameLog"});
 
+// Controls whose caption is a label of its own. A screen reader gets the label's text as
+// the control's description, beside its name.
+struct CaptionRow {
+  std::string_view name;
+  std::string_view label;  // the name of the label that holds the caption
+};
+
+constexpr auto kCaptionTable = std::to_array<CaptionRow>({
+    {"ObcTimeLabel", "ObcTimeCaption"},
+    {"RxTimeLabel", "RxTimeCaption"},
+    {"RailIndicator0", "RailCaption0"},
+    {"RailIndicator1", "RailCaption1"},
+    {"RailIndicator2", "RailCaption2"},
+    {"RailIndicator3", "RailCaption3"},
+    {"RailIndicator4", "RailCaption4"},
+    {"RailIndicator5", "RailCaption5"},
+});
+
+// The text of the label that captions a control; empty for a control without such a label.
+constexpr std::string_view CaptionBeside(std::string_view name) {
+  for (const CaptionRow& pair : kCaptionTable) {
+    if (pair.name != name) continue;
+    for (const ControlRow& row : kLayout) {
+      if (row.name == pair.label) return row.caption;
+    }
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(kCaptionTable, [](const CaptionRow& pair) {
+                return !CaptionBeside(pair.name).empty();
+              }), "a caption label is missing from the layout, or has no text");
+
 QString Text(std::string_view text) { return Latin1Text(text); }
 
 // How a control follows the client area's size. "Right" and "down" follow the chart's
@@ -353,6 +387,8 @@
     ApplyColours(row, widget);
     if (!row.toolTip.empty()) widget->setToolTip(Text(row.toolTip));
     if ((row.options & kNamedByText) == 0) widget->setAccessibleName(widget->objectName());
+    const std::string_view beside = CaptionBeside(row.name);
+    if (!beside.empty()) widget->setAccessibleDescription(Text(beside));
     if ((row.options & kHidden) != 0) widget->hide();
     if ((row.options & kNoTabStop) != 0) widget->setFocusPolicy(Qt::NoFocus);
     if ((row.options & kFocusMark) != 0) new FocusMark(widget);
